The serialization benchmarks feed the mapper an answer in which each machine holds one reward object in three places. Disposal empties an object once however often it is reached, so the `disposeObject` timing covers a third of the rewards that an answer decoded from JSON would bring, because there each place has an object of its own. Building also reads the same object again and again. Please let building and disposal be timed on answers whose rewards are separate objects too, at the sizes used today. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The input for these benchmarks comes from `answer`, which creates a single `reward` per machine and stores it three times: under "reward", and twice in the "rewards" list. `Value(reward)` is only another handle on the same object, because objects have reference semantics. So each machine has three places that hold a reward but only one reward object behind them.

That matters most for disposal. `Serialization::disposeObject` is documented to empty a value reached twice only once. For the `disposeObject` benchmark at 1000 machines, the input has 3000 places that hold a reward but 1000 reward objects, so 1000 are emptied. An answer of the same shape parsed from JSON has 3000 separate objects, because JSON has no way to refer to an object it has already written. The present figure therefore understates the disposal of such an answer, and `SetItemsProcessed` counts machines, so nothing in the output hints at it.

Building is affected less, but still in a way worth measuring. `copyFields` probably builds a record for each place regardless of sharing, so the number of records should be the same. What differs is the source: with one shared object the mapper reads the same members three times in a row, while separate objects lie in separate blocks. I expect a modest difference there and a clear one in disposal, but the point of the benchmark is to find out rather than to assume.

I do not want to replace the shared input with the separate one. Sharing is a legitimate shape, since AMF3 input can refer back to an object, and it is what exercises the rule about values reached twice. Changing the input under the existing names would also make new figures incomparable with older ones. So both shapes stay, and the choice becomes a parameter of `answer`, an enum called `Rewards` with the values `Shared` and `Distinct`. The parameter defaults to `Shared`, so a call that passes only a machine count gets the same input as today.

For the separate objects I use `Value::shallowCopy`, which returns a new container holding the same members. A shallow copy is sufficient because a reward holds only texts and numbers, with no nested container that the copies could still share. Member names are shared texts, so the copies hold the same key blocks, which also resembles a decoded document, where each name is held once. Building every reward from scratch would work as well, but it would spell out the members a second time or need a helper just for them. The copies have equal members, so the two shapes differ in object identity and not in data.

A small lambda, `another`, supplies the two list elements. Take one machine with `i` equal to 0. Under the present lines the "reward" member and both list elements have the same identity, so there is one reward object. With `Rewards::Shared` the lambda returns `Value(reward)` and the result is identical to that. With `Rewards::Distinct` it returns a fresh copy on each call, so the member and the two elements are three objects. At 1000 machines that gives 3000 reward objects to empty instead of 1000.

To select the shape from a benchmark, one option is a second numeric argument beside the machine count. That would add a segment to the reported names, so `fromObject/1000` would turn into something like `fromObject/1000/0`, and anyone filtering or comparing by name would be caught out. I prefer to move the two timed bodies into `timeBuilding` and `timeDisposal`, which take the shape as a parameter. `fromObject` and `disposeObject` then become thin functions that pass `Rewards::Shared` and keep their registrations as they are. Beside them, `fromObjectDistinct` and `disposeObjectDistinct` pass `Rewards::Distinct`. The extra call happens once per run, outside the timing loop, so it does not affect the results.

The new registrations use the same sizes as their counterparts: 100 and 1000 for building, 1000 for disposal. Lining the sizes up makes the comparison direct, and items remain machines in both shapes, so `items_per_second` can be read side by side. The reader has to remember that a machine in the distinct shape brings three reward objects, which is why the comments say so. I leave writing back without a second variant, because its input is records that have already been built, and those are probably separate for each place whichever source they came from.

In the disposal loop the input is built between `PauseTiming` and `ResumeTiming`, and that remains so. The additional copies for the distinct shape are therefore not counted as disposal time. For building, the answer is made before the loop begins, so the copying is outside the measurement there too.

This is benchmark code, so there is no unit test to extend. What is worth checking is that a run still reports `fromObject/100`, `fromObject/1000` and `disposeObject/1000`, and also reports the three distinct entries. If a check on the input were wanted, it should compare `identity()` of the "reward" member with that of both list elements: equal for the shared shape, pairwise different for the distinct one.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Builds the untyped input: an array of records that name their class in "_type". Each machine is
-// given its one reward three times, once as a field and twice in the "rewards" list, so nested
+// How the three places of a machine that hold a reward are filled. AMF3 input can refer to one
+// object from several places; JSON input has an object of its own in each. The difference shows
+// most in disposal, which empties an object once however often it is reached.
+enum class Rewards {
+    Shared,    // one object, held by all three places
+    Distinct,  // three objects with equal members, one for each place
+};
+
+// Builds the untyped input: an array of records that name their class in "_type". Each machine
+// holds a reward in three places, once as a field and twice in the "rewards" list, so nested
 // records and lists are both exercised.
-Value answer(int machines) {
+Value answer(int machines, Rewards rewards = Rewards::Shared) {
     auto list = Array::make();
     for (int i = 0; i < machines; ++i) {
         auto reward = Object::make();
@@ -31,7 +39,11 @@
         m->set("active", true);
         m->set("reward", Value(reward));
         m->set("numbers", Array::make({1, 2, 3, 4}));
-        m->set("rewards", Array::make({Value(reward), Value(reward)}));
+        // A shallow copy is a separate object throughout, as a reward holds only texts and numbers.
+        const auto another = [&] {
+            return rewards == Rewards::Shared ? Value(reward) : Value(reward).shallowCopy();
+        };
+        m->set("rewards", Array::make({another(), another()}));
         list->push(Value(m));
     }
     return Value(list);
@@ -44,9 +56,10 @@
     return r;
 }
 
-void fromObject(benchmark::State& state) {
+// Times the building of typed records from an answer whose rewards are held as asked.
+void timeBuilding(benchmark::State& state, Rewards rewards) {
     SerializationContext::shared().setRegistry(registry());
-    const Value data = answer(static_cast<int>(state.range(0)));
+    const Value data = answer(static_cast<int>(state.range(0)), rewards);
     Serialization mapper(false, false, false);
     mapper.addDefaultPackage("dataModel");
     for (auto _ : state) {
@@ -59,7 +72,13 @@
     // Items are machines: 5 iterations at 1000 make 5000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void fromObject(benchmark::State& state) { timeBuilding(state, Rewards::Shared); }
 BENCHMARK(fromObject)->Arg(100)->Arg(1000);
+
+// The same sizes with no reward held twice, as in an answer decoded from JSON.
+void fromObjectDistinct(benchmark::State& state) { timeBuilding(state, Rewards::Distinct); }
+BENCHMARK(fromObjectDistinct)->Arg(100)->Arg(1000);
 
 void toObject(benchmark::State& state) {
     SerializationContext::shared().setRegistry(registry());
@@ -74,18 +93,27 @@
 }
 BENCHMARK(toObject)->Arg(1000);
 
-void disposeObject(benchmark::State& state) {
+// Times the disposal of an answer whose rewards are held as asked.
+void timeDisposal(benchmark::State& state, Rewards rewards) {
     for (auto _ : state) {
         state.PauseTiming();
         // Disposal uses up its input, so each iteration needs a new answer, built while the clock
         // is paused. The local handle goes out of scope after timing has resumed.
-        const Value data = answer(static_cast<int>(state.range(0)));
+        const Value data = answer(static_cast<int>(state.range(0)), rewards);
         state.ResumeTiming();
         Serialization::disposeObject(data);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One reward object per machine is emptied: 1000 machines have 1000.
+void disposeObject(benchmark::State& state) { timeDisposal(state, Rewards::Shared); }
 BENCHMARK(disposeObject)->Arg(1000);
+
+// Three reward objects per machine are emptied: 1000 machines have 3000. Items are still machines,
+// so the two rates compare answers of the same length.
+void disposeObjectDistinct(benchmark::State& state) { timeDisposal(state, Rewards::Distinct); }
+BENCHMARK(disposeObjectDistinct)->Arg(1000);
 
 }  // namespace
 
